The overrun checks for the bounded writers cannot see the overruns they exist for. In the BitWriter test, the byte past the capacity starts as zero and is expected to stay zero, yet the byte that would spill there is a stuffed 0x00. In the ByteIo test, the refused putc_byte would land outside the array, and the refused putc_bytes leaves the byte past its capacity unchecked. Make these tests notice a stray byte just past the capacity. Also cover a bit buffer filled exactly by a stuffed pair, then refusing a plain byte, and one refusing a padded partial byte.

BoundedBufferFailsInsteadOfOverrunning gives a BitWriter a capacity of 2 over a three-byte array, so that buf[2] can reveal a write past the capacity. The array is zero-initialised and the test ends by expecting buf[2] to be 0. The write that must fail is 0xFF, which needs a stuffed 0x00 after it. With 0x12 already at buf[0], an overrun would put 0xFF at buf[1] and 0x00 at buf[2]. That stray byte equals the initial value, so the check on buf[2] cannot fail for the one overrun this test provokes.

The other expectations narrow the hole but do not close it. A writer that stores both bytes and reports success is caught by the -47 expectation, and one that advances its count is caught by the count check. What slips through is a writer that stores the pair first, then notices the capacity, restores the count and returns -47. This is the mistake the third byte was added to expose, and the comment above the array claims that it shows any write past the capacity.

The remedy is to start the byte past the capacity at a value that none of the writes produces. I choose 0x5A, which differs from the stuffed zero, from 0xFF and from every value these tests write. For the faulty writer above, buf[2] ends as 0x00 in both versions of the test. Today the comparison is 0 against 0 and passes; with the guard it is 0x00 against 0x5A and fails. A correct writer leaves 0x5A in place and passes. Changing the refused value from 0xFF to something else would also make a stray byte visible, but it would give up the stuffing case, which is the interesting one. The guard is a shared constant because the byte writer test needs it too.

The ByteIo test has the same weakness in another form. Its array has six elements and the OutBuffer over it has capacity 6, so a putc_byte(9, out) that wrote before refusing would store the 9 outside the array. That is undefined behaviour in the test itself, and no expectation looks for it. One more element holding the guard gives the stray byte a defined place to land, and checking buf[6] after the refusal makes it visible. The capacity passed to OutBuffer stays 6, so the expected message with alloc = 6 and request = 6 is still right, and the comparison of the first six bytes is unaffected.

The second buffer, small, has capacity 5 over the same array, so its first byte out of bounds is buf[5]. That element already holds 4, the last byte of 0x01020304, while the refused source is four zeros. No new guard is needed there: an overrun would turn the 4 into 0, so expecting 4 is enough. I check only this byte and not the ones below the capacity, because the bound is what the test is about.

Two neighbouring bit writer cases belong with this fix. In the first, 0xFF goes into an empty buffer of capacity 2, where the pair fits exactly and must succeed with the guard intact. The next byte, 0x34, then has no room and must return -47 with the count still 2. This pins the bound from both sides, so an off-by-one in either direction shows.

The second case fills the buffer with 0x1234 and then leaves the three bits 101 pending. Nothing needs storing until flush_bits completes the byte, which would be 0xBF after padding. With no room left, the flush has to fail and buf[2] has to keep its guard. The header documents -47 for a write past capacity, but it says so for the writer as a whole and does not spell out the result of flush_bits. I therefore expect only a nonzero result there, which is the part that callers depend on.

The refusals print to standard error, so the new cases hold a StderrCapture as the existing ones do, each in its own scope so that two captures never overlap. All existing expectations keep their meaning, apart from the buf[2] check, which now compares with the guard. The writers themselves probably behave correctly already, so I expect the stricter tests to pass without any change outside the tests.

@@ -15,6 +15,10 @@
 using wsqtest::StderrCapture;
 
 namespace {
+
+// Fills the byte just past a writer's capacity. It differs from every byte these tests write, the
+// stuffed 0x00 included, so a stray write there always changes it.
+constexpr uint8_t kGuard = 0x5A;
 
 // Packs each (value, width) field through a BitWriter over a 4096-byte buffer and expects every
 // write to succeed. With flush set, the last partial byte is padded and written. The buffer is
@@ -47,8 +51,8 @@
 
 TEST(BitWriter, BoundedBufferFailsInsteadOfOverrunning) {
   // The array has a third byte while the writer is given a capacity of 2, so buf[2] shows any
-  // write past the capacity.
-  uint8_t buf[3] = {};
+  // write past the capacity. It must not start as zero, since the stuffed 0x00 would land there.
+  uint8_t buf[3] = {0, 0, kGuard};
   BitWriter bw{buf, 2};
   StderrCapture err;
   EXPECT_EQ(write_bits(bw, 0x12, 8), 0);
@@ -57,8 +61,33 @@
   // The failed write leaves no half of the stuffed pair behind: the count stays at the one byte
   // already written.
   EXPECT_EQ(bw.count, 1u);
-  EXPECT_EQ(buf[2], 0);
+  EXPECT_EQ(buf[2], kGuard);
   EXPECT_NE(err.Take().find("ERROR"), std::string::npos);
+}
+
+TEST(BitWriter, FullBufferRefusesPlainAndPaddedBytes) {
+  {
+    uint8_t buf[3] = {0, 0, kGuard};
+    BitWriter bw{buf, 2};
+    // The stuffed pair fits exactly.
+    EXPECT_EQ(write_bits(bw, 0xFF, 8), 0);
+    EXPECT_EQ(Bytes(buf, buf + 3), (Bytes{0xFF, 0x00, kGuard}));
+    StderrCapture err;
+    // No room is left, not even for a byte without stuffing.
+    EXPECT_EQ(write_bits(bw, 0x34, 8), -47);
+    EXPECT_EQ(bw.count, 2u);
+    EXPECT_EQ(buf[2], kGuard);
+  }
+  {
+    uint8_t buf[3] = {0, 0, kGuard};
+    BitWriter bw{buf, 2};
+    EXPECT_EQ(write_bits(bw, 0x1234, 16), 0);
+    // Three pending bits need no room until the flush pads them to 0xBF.
+    EXPECT_EQ(write_bits(bw, 0b101, 3), 0);
+    StderrCapture err;
+    EXPECT_NE(flush_bits(bw), 0);
+    EXPECT_EQ(buf[2], kGuard);
+  }
 }
 
 // The reader skips a stuffed zero. It reports 0xFF followed by a nonzero byte through marker, and
@@ -181,7 +210,9 @@
     EXPECT_EQ(err.Take(), "ERROR : getc_bytes : premature End Of Buffer\n");
   }
 
-  uint8_t buf[6] = {};
+  // The seventh byte lies past the capacity of 6 and holds the guard.
+  uint8_t buf[7] = {};
+  buf[6] = kGuard;
   // The fields are buffer, capacity 6 and fill 0.
   OutBuffer out{buf, 6, 0};
   ASSERT_EQ(putc_ushort(0xA1B2, out), 0);
@@ -192,6 +223,7 @@
     // The buffer is full, and the message reports the capacity and the fill at which the byte
     // would go.
     EXPECT_EQ(putc_byte(9, out), -32);
+    EXPECT_EQ(buf[6], kGuard);
     EXPECT_EQ(err.Take(), "ERROR : putc_byte : buffer overlow : alloc = 6, request = 6\n");
   }
   // Capacity 5 with 2 bytes already filled: writing 4 more needs 6, so the write fails, leaves
@@ -202,6 +234,8 @@
     const uint8_t src[4] = {};
     EXPECT_EQ(putc_bytes(src, 4, small), -33);
     EXPECT_EQ(small.fill, 2u);
+    // buf[5] is past this capacity and still holds the 4 written above, not a zero from src.
+    EXPECT_EQ(buf[5], 4);
     EXPECT_EQ(err.Take(), "ERROR : putc_bytes : buffer overlow : alloc = 5, request = 6\n");
   }
 }
